On processors with AVX2 but without the wider vectors, 8-bit images only gain from byte shuffles in full runs of 32 pixels. A 16-pixel-wide icon in 16 colours goes through the plain loop entirely. In longer rows, a single index of 16 or more sends all 32 pixels around it to the plain loop, as does a remainder of 16 to 31 pixels. Please let the AVX2 conversion also work on 16 pixels at a time in these cases, so that small and mixed images benefit too. The pixels produced must stay the same.

The AVX2 conversion advances in steps of 32 pixels, with the loop condition `i + 32 <= count`. For each step it loads 32 indices and tests them against `highBits`, which is 0xF0 in every byte. If no index has any of those bits set, all of them are below 16 and `shuffleThirtyTwo` produces the pixels. Otherwise a scalar loop looks up all 32 in `p.colours`. Whatever remains after the last full step is also looked up one pixel at a time.

That granularity is the whole problem. With a count of 16 the vector loop never runs, because 0 + 32 is greater than 16, so the scalar loop at the end does everything even when every index is 3. With a count of 40 where every index is 5 except `in[20]`, which is 200, the first 32 pixels all take scalar lookups because of one index, and the last 8 do as well. Icons 16 pixels wide are an ordinary use of 8-bit images with few colours, and they gain nothing today.

The choice of conversion has the same limit built in: `chooseConvert` returns `convertAvx2` paired with 32. That second value is the minimum length for using the vector path, and shorter stretches take the plain loop. If I taught only `convertAvx2` about 16 pixels, ordinary drawing would still never hand it a row of 16. The value therefore has to drop to 16 together with the conversion itself, while the plain fallback keeps its 0.

The natural building block is a 128-bit version of the existing shuffle. Sixteen indices below 16 select from the first 16 entries of the blue, green and red planes, and unpacking the results with a zero byte gives four registers of four pixels each. With a single 128-bit lane these come out already in order, so no counterpart to the `_mm256_permute2x128_si256` calls is needed. The AVX2 target includes the 128-bit byte shuffle and the 128-bit test, so no further processor check is required. The three 128-bit tables are simply the lower halves of `blue`, `green` and `red`, since each plane is broadcast from a 16-byte load.

I considered finishing a row by converting its last 32 pixels again, overlapping pixels already written. That would cover remainders of any length, but it cannot help a row shorter than 32, which is the main case here, and it does nothing for a full step with one high index. Gathers are the other obvious candidate for high indices, but the comment above `convertAvx2` says they were measured slower than the plain loop, so I leave that decision alone.

One helper, `convertSixteen`, can serve both places: it loads 16 indices, tests them, and either shuffles or does 16 scalar lookups. A full step that fails the 32-pixel test calls it once for each half. After the vector loop fewer than 32 pixels remain, so a single check for 16 more is enough, and the scalar loop finishes at most 15. For the row of 16 threes, the new code does one shuffle and leaves nothing to the scalar loop. For the row of 40, pixels 0 to 15 are shuffled, 16 to 31 are looked up singly because of the 200, and the last 8 stay scalar.

The results must match the plain loop. If entry 3 of the table is 0x00112233, the shuffles give blue 0x33, green 0x22 and red 0x11, and interleaving with the zero byte stores 33 22 11 00, which is the same 32-bit value on this little-endian processor. The zero top byte is safe because the colours are documented as 0x00RRGGBB. The load and the stores are unaligned ones, so rows may start at any address.

There is a cost for images that really use many colours. A step with high indices in both halves now pays for two more 128-bit tests before its 32 lookups. I expect that to be small beside the lookups, but I have not measured it, and it should be timed on a 256-colour image. I force `convertSixteen` inline so that the colour tables can stay in registers instead of being passed through a call for every 16 pixels.

The comment above `convertAvx2` also needs care. It says that stretches with an index of 16 or more take the plain loop, which will be true of 16-pixel groups instead of whole 32-pixel steps, so it should say so and mention the remainder.

The tests already run each available way by name, so the AVX2 one can be compared with the plain loop directly. The lengths worth pinning down are 15, 16, 17, 31, 32, 47, 48 and 49, with all indices below 16 and then with one high index at position 15 or 16, on either side of the split between halves. Index values 15 and 16 check the threshold itself. A guard value after the last output pixel would show that no 16-pixel store runs past `count`.

@@ -165,14 +165,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// Sixteen indices below 16: the same shuffles and interleaving in a single
+// 128-bit lane, so the pixels come out in order without a permute.
+PELLANDOR_AVX2 inline void shuffleSixteen(uint32_t* out, __m128i indices, __m128i blue, __m128i green, __m128i red)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_shuffle_epi8(blue, indices);
+    const __m128i g = _mm_shuffle_epi8(green, indices);
+    const __m128i r = _mm_shuffle_epi8(red, indices);
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i rLow = _mm_unpacklo_epi8(r, zero), rHigh = _mm_unpackhi_epi8(r, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bgLow, rLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bgLow, rLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(bgHigh, rHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(bgHigh, rHigh));
+}
+
+// Sixteen pixels of any indices: shuffled when all of them are below 16,
+// looked up one by one otherwise. Always inlined, so that the colours can
+// stay in registers between calls.
+PELLANDOR_AVX2 __attribute__((always_inline)) inline void convertSixteen(const paletteRows& p, uint32_t* __restrict out,
+                                                                         const uint8_t* in, __m128i blue,
+                                                                         __m128i green, __m128i red)
+{
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_testz_si128(indices, _mm_set1_epi8(char(0xF0)))) {
+        shuffleSixteen(out, indices, blue, green, red);
+        return;
+    }
+    for (int j = 0; j < 16; ++j)
+        out[j] = p.colours[in[j]];
+}
+
 // Gathers were measured slower than the plain loop on the processors at
-// hand, so stretches with an index of 16 or more take the plain loop.
+// hand, so indices of 16 or more are looked up one by one. 32 pixels with
+// such an index among them are tried again as two halves, so that only the
+// halves that hold one are looked up so. Of a last stretch shorter than 32,
+// the first 16 pixels, if it has as many, are treated like such a half.
 PELLANDOR_AVX2 void convertAvx2(const paletteRows& p, uint32_t* __restrict out, const uint8_t* in, int64_t count)
 {
     __m256i plane[3];
     for (int k = 0; k < 3; ++k)
         plane[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.planes[k])));
     const __m256i blue = plane[0], green = plane[1], red = plane[2];
+    const __m128i blueHalf = _mm256_castsi256_si128(blue);
+    const __m128i greenHalf = _mm256_castsi256_si128(green);
+    const __m128i redHalf = _mm256_castsi256_si128(red);
     const __m256i highBits = _mm256_set1_epi8(char(0xF0));
     int64_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -181,8 +219,12 @@
             shuffleThirtyTwo(out + i, indices, blue, green, red);
             continue;
         }
-        for (int64_t j = i; j < i + 32; ++j)
-            out[j] = p.colours[in[j]];
+        convertSixteen(p, out + i, in + i, blueHalf, greenHalf, redHalf);
+        convertSixteen(p, out + i + 16, in + i + 16, blueHalf, greenHalf, redHalf);
+    }
+    if (i + 16 <= count) {
+        convertSixteen(p, out + i, in + i, blueHalf, greenHalf, redHalf);
+        i += 16;
     }
     for (; i < count; ++i)
         out[i] = p.colours[in[i]];
@@ -201,7 +243,7 @@
         __builtin_cpu_supports("avx512vbmi"))
         return {convertVbmi, 8};
     if (__builtin_cpu_supports("avx2"))
-        return {convertAvx2, 32};
+        return {convertAvx2, 16};
     return {convertPlain, 0};
 }
 
